When a file operation fails during extraction, the installer reports the error but does not say which file it concerns. A full disk, an unreadable floppy and a missing archive all leave the user guessing whether the archive or an extracted file is at fault. Before the existing error report, the installer should show a short line that gives the failed operation and the file's name. This is wanted for opening, reading, skipping through and closing the archive, and for writing and closing an extracted file. Error codes, and which failures are run-time errors, must stay as they are.

The hooks for the archive and the output file check DOS error codes in two ways. Opening, seeking and closing the archive, and writing, committing and closing the output, record the code with SetIoResult and call CheckIoResult. Reading the archive, and asking for its position and size, go through CheckedByPlatform, which turns a non-zero code into a run-time error. Both ways carry only a number. CheckIoResult takes no argument and CheckedByPlatform takes just the code, so neither is told which file the operation was working on.

That matters because the installer has two files open at once while it decodes an entry, often on different drives. An error during extraction may mean a bad source disk or a full target disk, and the remedy differs. The hooks are the right place to supply the missing fact, because each one knows whether it is touching ArcFile or OutFile. The matching names, ArcName and OutName, are already globals of the engine, and DosOpenArchive already passes ArcName to dos::Open.

I could teach CheckIoResult to take a name, but it is declared in the prompts header and is probably called from many places that have nothing to do with the archive. I could also route these failures through FatalExit with a message of my own. That would lose whatever wording CheckIoResult has for each error code, and it would turn the run-time errors of reading into ordinary exits with code 0. A separate line written just before the existing report keeps both kinds of check intact and needs nothing from another file.

So I want one small helper, NameFailure, which writes "Cannot ", the action, a space and the name when the code is not dos::Ok, and writes nothing otherwise. On top of it sit two checks. CheckOwn names the failure and then does SetIoResult and CheckIoResult, and CheckRunTime names it and then calls CheckedByPlatform. Each hook keeps the kind of check it has today, so the comment above DosOpenArchive that divides the operations between the program and the run-time stays true.

The order inside CheckOwn needs care. The pending I/O result is a single program-wide value, and writing to the screen goes through the text-file layer. If I set the result first and then wrote the line, I would depend on that layer never touching the pending value. Writing first and setting the result directly before CheckIoResult avoids the dependency, and a short comment should say so, because the order looks arbitrary otherwise.

Take a disk that fills up while README.TXT is being extracted. dos::Write is asked for 8192 bytes, answers dos::Ok and reports 3000 written, so the hook changes the code to dos::DiskWriteError, which is 101. Today 101 goes into SetIoResult, and CheckIoResult reports it with no file name from the hook. With the new check the user first sees "Cannot write README.TXT", and then 101 takes exactly the same path. When all 8192 bytes are written, the code is 0, no line appears and CheckIoResult returns.

For the archive, suppose ArcName is A:\DATA.ARC and dos::Read returns 30, dos::ReadFault. Today that becomes run-time error 30 with nothing said about the archive. Afterwards the line "Cannot read A:\DATA.ARC" comes first, and CheckedByPlatform still raises run-time error 30. For skipping I use the same word, read, for the position, the size and the seek. From the user's side all three mean that the archive cannot be followed any further, and a word such as seek would help nobody. The clamp of the target to the archive's size is not affected.

Closing the output has two distinct steps. A failed dos::Commit means that bytes already accepted did not reach the host, so it is really a failure to write, and I name it that way. A failed dos::Close is named as closing. The file is still left open when the commit fails, because the new check ends the run at the same point as before, so the exit chain can delete the incomplete file. The result of SetFileTime stays ignored, since a wrong time stamp is no reason to alarm the user. I also leave the deletion of an incomplete output alone, because it belongs to the end of the program, when another failure has probably been reported already.

One side effect is worth knowing. Console output is a point where the program acts on a pending signal, and a failed screen write is itself a run-time error. If either happens while the new line is being written, the run ends with that code instead of the file's. For the checks through CheckIoResult this was probably already possible, since that report writes to the screen too. For the run-time checks it is new, but the run ends in any case, and I accept it.

A test should use the fault fields of the DOS layer and the output transcript. With hostSpaceLeft exhausted, the transcript should contain "Cannot write " followed by the entry's name, ahead of the I/O report. With readableBytes at 0, it should contain "Cannot read " and the archive name, while the exit code remains that of the run-time error. A clean extraction should contain no "Cannot " line. Any existing test that compares a whole failure transcript literally still has to be checked, because the additional line would show up there.

@@ -6,57 +6,74 @@
 #include "arc/arc_io.h"
 #include "platform/dos.h"
 #include "platform/lifetime.h"
+#include "platform/short_str.h"
 #include "platform/text_file.h"
 #include "prompts/prompts.h"
 
 namespace {
 
+// Says which file an operation failed on, ahead of the report of the failure itself: that report
+// is given the error code only. Writes nothing for a success.
+void NameFailure(std::uint16_t code, const char* action, const ShortStr& name) {
+    if (code != dos::Ok) WriteLn("Cannot ", action, " ", name);
+}
+
+// The program's own check of an operation on the named file.
+void CheckOwn(std::uint16_t code, const char* action, const ShortStr& name) {
+    NameFailure(code, action, name);
+    // Set only now, so that no screen write comes between the result and its check.
+    SetIoResult(code);
+    CheckIoResult();
+}
+
+// The run-time's check of an operation on the named file.
+void CheckRunTime(std::uint16_t code, const char* action, const ShortStr& name) {
+    NameFailure(code, action, name);
+    CheckedByPlatform(code);
+}
+
 // Opening, positioning and closing are the program's own checks (CheckIoResult); reading is the
 // run-time's (a failure is a run-time error).
 void DosOpenArchive() {
     // Read-only: a read-write open would refuse an archive on read-only media for no reason.
-    SetIoResult(dos::Open(ArcFile, ArcName.view(), dos::OpenMode::ReadOnly));
-    CheckIoResult();
+    CheckOwn(dos::Open(ArcFile, ArcName.view(), dos::OpenMode::ReadOnly), "open", ArcName);
 }
 
 std::uint32_t DosReadArchive(std::uint8_t* buffer, std::uint32_t count) {
     std::uint32_t got = 0;
-    CheckedByPlatform(dos::Read(ArcFile, buffer, count, got));
+    CheckRunTime(dos::Read(ArcFile, buffer, count, got), "read", ArcName);
     return got;
 }
 
 void DosAdvanceArchive(std::uint64_t count) {
     std::uint32_t position = 0;
     std::uint32_t size = 0;
-    CheckedByPlatform(dos::Position(ArcFile, position));
-    CheckedByPlatform(dos::Size(ArcFile, size));
+    // To the user every failure here is one to read on in the archive.
+    CheckRunTime(dos::Position(ArcFile, position), "read", ArcName);
+    CheckRunTime(dos::Size(ArcFile, size), "read", ArcName);
     // A damaged size must not wrap the 32-bit position back into the archive.
     const std::uint64_t target = std::min<std::uint64_t>(position + count, size);
-    SetIoResult(dos::Seek(ArcFile, static_cast<std::uint32_t>(target)));
-    CheckIoResult();
+    CheckOwn(dos::Seek(ArcFile, static_cast<std::uint32_t>(target)), "read", ArcName);
 }
 
 void DosCloseArchive() {
-    SetIoResult(dos::Close(ArcFile));
-    CheckIoResult();
+    CheckOwn(dos::Close(ArcFile), "close", ArcName);
 }
 
 void DosWriteOutput(const std::uint8_t* data, std::uint32_t count) {
     std::uint32_t written = 0;
     std::uint16_t code = dos::Write(OutFile, data, count, written);
     if (code == dos::Ok && written < count) code = dos::DiskWriteError;  // a short write
-    SetIoResult(code);
-    CheckIoResult();
+    CheckOwn(code, "write", OutName);
 }
 
 void DosCloseOutput(std::uint32_t stamp) {
     // The bytes the stand-in still holds go to the host first: a failure there (a full disk)
-    // leaves the file open, so that the exit chain deletes it as cut short.
-    SetIoResult(dos::Commit(OutFile));
-    CheckIoResult();
+    // leaves the file open, so that the exit chain deletes it as cut short. It is named as a
+    // failure to write, which it is: bytes accepted earlier did not reach the disk.
+    CheckOwn(dos::Commit(OutFile), "write", OutName);
     (void)dos::SetFileTime(OutFile, stamp);  // a failure leaves the time of writing
-    SetIoResult(dos::Close(OutFile));
-    CheckIoResult();
+    CheckOwn(dos::Close(OutFile), "close", OutName);
 }
 
 void DosDiscardOutput() {
